When a context takes its own copy of the page table, the page rows and every page's control records are allocated separately. The copy can therefore fail half-way and has to clean up after itself, and giving a shared table its own rows also allocates a temporary header only to throw it away. Please make a table's own pages and controls a single unit that is obtained in one step, released in one step, and either exists completely or not at all. The contents of the copy, the sharing with the template and the results on exhausted memory must stay as they are.

CtxCopyPageTable builds a deep copy out of many pieces today. It allocates a header, then an array of page rows, then one further array for each page that has control records. The number of allocations grows with the number of pages, and each of them can fail on its own. The result is always used as a whole, so I see no benefit in keeping the pieces apart.

The separate pieces are what makes the function delicate. It first sets the controls pointer of each copied row to null, so that an abandoned copy cannot free the template's controls. It then attaches the rows to the header before it copies any controls, so that CtxFreePageTable can reach what exists so far. On a late failure it must call release() before CtxFreePageTable, or the header would be freed twice. Those three precautions are correct, but they exist only because the copy can stop in the middle.

CtxOwnPageTable inherits the same cost and adds some of its own. It calls CtxCopyPageTable, which allocates a new header, moves the rows and the count into the context's existing header, and then frees the temporary header. It needs a comment to explain why CtxFreePageTable would be the wrong function there. What it really wants is the copied rows without a header, and no function offers that.

The remedy I choose is one block for the rows and all control records: the page rows come first, followed by the controls of each page in page order. The address of the block is the rows pointer itself, so PageTable needs no new field and no other record changes. One allocation then decides whether the copy succeeds, and one call frees it.

Putting the header into the same block would go one step further, but it does not fit the way tables are shared. A shared table begins as a private header over the template's rows, and pointers to that header must stay valid when the rows are replaced. The header therefore has to outlive the switch from shared to own rows, which means that it stays a separate allocation. Keeping separate arrays and tidying only the failure path would also work, but it would leave the partial state in existence.

The work splits into three small helpers. CopiedControlCount says how many control records a page contributes, PageBlockBytes adds up the size, and CopyPageRows allocates and fills the block. The sizing pass and the filling pass must agree on the number of controls, because a disagreement would write past the end of the block. That is why both of them ask CopiedControlCount instead of repeating the test on controlCount and controls.

That test keeps the present rule. A page with controlCount 0 or below, or without a controls array, contributes nothing, and its copied row gets a null controls pointer. Its controlCount is copied unchanged with the rest of the row, as it is now. The template's address therefore never remains in a copied row, whichever kind of page it comes from.

Take a source with three pages that hold 4, 0 and 10 controls. A PageRecord has 56 bytes and a ControlRecord has 80. The present code allocates the header, 168 bytes of rows, 320 bytes for the first page and 800 bytes for the third, which makes four allocations. The new code allocates the header and one block of 1288 bytes. The first page's controls start at offset 168 and the third page's at offset 488, while the second page gets null.

For the same three pages as the template, CtxOwnPageTable makes four allocations today and frees the temporary header afterwards. With CopyPageRows it makes one allocation of 1288 bytes and frees nothing. If memory runs out at the third page's array today, the rows and the first page's array have to be released again before the function returns false. In the new form the only allocation either succeeds or fails before the context's table is touched, so the false result still leaves the table as it was.

Two properties of the records carry this layout. The controls follow the last row directly, so the size of a row must be a multiple of the alignment of ControlRecord, and both records must be safe to copy with memcpy. Both hold for the present declarations, but a later field could break the first one without any visible sign. I state them as static_assert next to the helpers, so that a change of the records fails at compile time.

CtxFreePageTable becomes simpler as a consequence. The comparison with the template's rows stays, because a shared table must still lose only its header. For any other table, freeing the rows pointer releases the controls as well, so the loop over the pages disappears. A table with null rows still works, because SysFreeMemory ignores null. A copy's block can never have the same address as the template's rows, so the comparison remains a reliable test.

One edge case needs care in CtxOwnPageTable. CtxCopyPageTable already answers an empty source with an empty table, so CopyPageRows may require at least one page. CtxOwnPageTable no longer goes through that check, so it has to test the template's count itself. For a template with rows but a count of 0 it now returns true and leaves the header as it is, whereas today it would set the rows to null. There is no page to hand out in either case, and the template probably never is empty.

The change has a price: a control array can no longer be freed or replaced on its own. Code that calls SysFreeMemory on a page's controls would now pass an address inside a block, and code that installs a separately allocated array would leak it at release. The context code releases its tables through CtxFreePageTable, and the sheet code calls CtxOwnPageTable before it works on a control, which fits the new layout. Whether anything swaps a controls pointer still has to be checked. A write past the end of one page's controls would also land in the next page's controls instead of outside the allocation.

A test should copy a source whose pages have several controls, no controls and a positive count with a null array, and then compare every row and control with the source. It should check that the copied controls pointers differ from the source's and that a change in one page's last control leaves the next page's first control alone. For sharing, it should call CtxOwnPageTable twice and expect the same header, new rows after the first call and unchanged rows after the second. If the test setup can make an allocation fail, a failed first hand-out should leave the shared rows in place.

@@ -2,9 +2,10 @@
  * Supplies the parts of a driver context: a template of shared tables, list references kept in the
  * work area, model-list lookups, printer names and the page table. A page table starts as a
  * private header over the template's rows. When the finders' hook calls for it, the rows are
- * replaced by a deep copy under the same header, so pointers to the table stay valid. Whether a
- * table is shared is told by its rows pointer alone, and both the copying and the freeing depend
- * on that test.
+ * replaced by a deep copy under the same header, so pointers to the table stay valid. The copy is
+ * one block of memory, the page rows followed by the control records of all pages, and the rows
+ * pointer is its address. Whether a table is shared is told by that pointer alone, and both the
+ * copying and the freeing depend on that test.
  */
 #include "context/context.h"
 
@@ -14,9 +15,11 @@
 #include "printer/printer_info.h"
 #include "zunt/model/model_constants.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 // The page table every context copies (page_tables.cpp, generated from items/data by
 // tools/gen/gen_pages.py; its addresses set at the first call).
@@ -37,6 +40,46 @@
     return t;
 }
 
+// The block of a copied page table holds the page rows and, right behind the last row, the control
+// records of each page in page order. No padding is computed between the two parts, so the end of
+// the rows must be a valid address for a control record. Both are filled with memcpy.
+static_assert(sizeof(PageRecord) % alignof(ControlRecord) == 0);
+static_assert(std::is_trivially_copyable_v<PageRecord>);
+static_assert(std::is_trivially_copyable_v<ControlRecord>);
+
+// How many control records the page adds to the block. Sizing and filling both ask here, because a
+// difference between them would write past the end of the block.
+std::size_t CopiedControlCount(const PageRecord& page) {
+    return page.controlCount > 0 && page.controls ? static_cast<std::size_t>(page.controlCount) : 0;
+}
+
+std::size_t PageBlockBytes(const PageTable& from) {
+    const std::size_t count = static_cast<std::size_t>(from.count);
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < count; ++i) controls += CopiedControlCount(from.rows[i]);
+    return count * sizeof(PageRecord) + controls * sizeof(ControlRecord);
+}
+
+// Copies the rows and controls of a table that has at least one page. A single SysFreeMemory of
+// the returned rows frees the controls too; null means that memory ran out.
+PageRecord* CopyPageRows(const PageTable& from) {
+    const std::size_t count = static_cast<std::size_t>(from.count);
+    auto* rows = static_cast<PageRecord*>(SysAllocZeroed(PageBlockBytes(from)));
+    if (!rows) return nullptr;
+    std::memcpy(rows, from.rows, count * sizeof(PageRecord));
+    auto* next = reinterpret_cast<ControlRecord*>(rows + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = CopiedControlCount(from.rows[i]);
+        // The copied row still holds the source's pointer, so a page without controls needs its
+        // null as much as the others need their new address.
+        rows[i].controls = n ? next : nullptr;
+        if (!n) continue;
+        std::memcpy(next, from.rows[i].controls, n * sizeof(ControlRecord));
+        next += n;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Built once, at the first call; later calls return the same object.
@@ -120,31 +163,10 @@
     if (!table) return nullptr;
     // An empty source gives an empty table, which keeps null as the sign of exhausted memory.
     if (!from || from->count <= 0 || !from->rows) return table.release();
-    const std::size_t count = static_cast<std::size_t>(from->count);
-    auto* rows = static_cast<PageRecord*>(SysAllocZeroed(count * sizeof(PageRecord)));
-    if (!rows) return nullptr;
-    std::memcpy(rows, from->rows, count * sizeof(PageRecord));
-    // No row points at the template's controls, so a copy abandoned half-way frees only
-    // what it allocated.
-    for (std::size_t i = 0; i < count; ++i) rows[i].controls = nullptr;
-    // The rows are attached before any controls are copied, so that CtxFreePageTable can reach the
-    // copies made so far if a later allocation fails.
-    table->rows = rows;
+    // The smart pointer still owns the header here, so a failed copy leaves nothing behind.
+    table->rows = CopyPageRows(*from);
+    if (!table->rows) return nullptr;
     table->count = from->count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const PageRecord& source = from->rows[i];
-        if (source.controlCount <= 0 || !source.controls) continue;
-        const std::size_t n = static_cast<std::size_t>(source.controlCount);
-        auto* controls = static_cast<ControlRecord*>(SysAllocZeroed(n * sizeof(ControlRecord)));
-        if (!controls) {
-            // release() gives up ownership first; otherwise the table would be freed a second time
-            // on return.
-            CtxFreePageTable(table.release());
-            return nullptr;
-        }
-        std::memcpy(controls, source.controls, n * sizeof(ControlRecord));
-        rows[i].controls = controls;
-    }
     return table.release();
 }
 
@@ -156,7 +178,7 @@
     if (!table) return nullptr;
     table->count = from.count;
     // This equal pointer is the mark of a shared table. CtxOwnPageTable and CtxFreePageTable both
-    // compare against it.
+    // compare against it. The rows of a copy start a block of their own, so they never equal it.
     table->rows = from.rows;
     return table.release();
 }
@@ -165,29 +187,23 @@
     const PageTable& from = CtxTemplatePageTable();
     // A table whose rows differ from the template's already has its own, so repeated calls cost
     // one comparison and copy nothing.
-    if (!table || table == &from || !from.rows || table->rows != from.rows) return true;
-    PageTable* copy = CtxCopyPageTable(&from);
-    if (!copy) return false;
+    if (!table || table == &from || table->rows != from.rows) return true;
+    // A template without pages has none to hand out, so there is nothing to copy.
+    if (!from.rows || from.count <= 0) return true;
+    // This is the only allocation, and the table is not touched before it has succeeded.
+    PageRecord* rows = CopyPageRows(from);
+    if (!rows) return false;
     // The header is the context's own: only its shared rows are replaced.
     auto* own = const_cast<PageTable*>(table);
-    own->rows = copy->rows;
-    own->count = copy->count;
-    // Frees the temporary header alone. CtxFreePageTable would also free the rows and controls
-    // that now belong to the context's table.
-    SysFreeMemory(copy);
+    own->rows = rows;
+    own->count = from.count;
     return true;
 }
 
 void CtxFreePageTable(PageTable* table) {
     if (!table) return;
-    // The rows and controls of a shared table belong to the template, so just the header goes.
-    if (table->rows == CtxTemplatePageTable().rows) {
-        SysFreeMemory(table);
-        return;
-    }
-    // The controls go before the rows, because the pointers to them are stored in the rows.
-    if (table->rows)
-        for (std::int64_t i = 0; i < table->count; ++i) SysFreeMemory(table->rows[i].controls);
-    SysFreeMemory(table->rows);
+    // The rows and controls of a shared table belong to the template, so just the header goes. Any
+    // other table has its controls in the same block as its rows, and one call frees both.
+    if (table->rows != CtxTemplatePageTable().rows) SysFreeMemory(table->rows);
     SysFreeMemory(table);
 }
